The shell_open tests skip the form that lets the caller watch the opener through a Process. A caller relying on it to learn that the opener failed has no check behind it. Cover the opener's exit code, the argument it receives, and a missing opener.

shell_open has two forms. One takes an optional error pointer, and the other takes a Process that watches the opener. MissingOpenerIsReported calls only the first: it puts an empty folder alone on PATH and expects false with ENOENT in error. The second form exists so that a caller can learn how the opener ended, because exit statuses 1 to 4 are the opener's own failures. If it stopped handing the child to the caller's Process, these checks would still pass.

I want a separate test for a watched opener that starts and then fails. A script named xdg-open, placed first on PATH, records its arguments and exits with 3. The start must still return true, since that result only says that the opener was started, while exit_code() must give 3 once the child has ended. I choose 3 rather than 0 because a nonzero status shows that the script's own result reaches the caller. It also differs from the -1 that a Process holds before any child has ended.

The same test passes "--help" as the path. The header promises a "./" prefix for a relative path starting with '-', and describes the watched form as otherwise the same, so the record should hold the single line "./--help". Waiting for the Process to end before reading the record means that the script has finished writing, so no separate wait for the file is needed.

The failure case fits into MissingOpenerIsReported, where PATH already holds no opener. For "/tmp/x.html", the present call leaves ENOENT in error. The watched call has no such pointer, so the reason has to come from opener.error(), which should also be ENOENT, and running() should be false. A fresh Process keeps that result independent of the first call. Only the tests grow here; the launcher and its callers keep their behaviour.

@@ -289,6 +289,21 @@
     }
 }
 
+TEST(ShellOpen, WatchedOpenerGivesItsExitCode)
+{
+    TempDir dir;
+    const auto record = dir.file("args.txt");
+    // The opener starts and then fails with a status of its own, which only the watching Process
+    // can tell the caller.
+    write_script(dir.file("xdg-open"), recording_script(record, "exit 3\n"));
+    TD::test::ScopedPath path(path_with(dir.path()));
+    Process opener;
+    ASSERT_TRUE(TD::platform::shell_open("--help", opener));
+    ASSERT_TRUE(wait_until_ended(opener));
+    EXPECT_EQ(opener.exit_code(), 3);
+    EXPECT_EQ(read_lines(record), std::vector<std::string>{"./--help"});
+}
+
 TEST(ShellOpen, MissingOpenerIsReported)
 {
     TempDir dir;
@@ -298,4 +313,9 @@
     int error = 0;
     EXPECT_FALSE(TD::platform::shell_open("/tmp/x.html", &error));
     EXPECT_EQ(error, ENOENT);
-}
+    // The watched form has no error pointer; the reason is kept by the Process instead.
+    Process opener;
+    EXPECT_FALSE(TD::platform::shell_open("/tmp/x.html", opener));
+    EXPECT_EQ(opener.error(), ENOENT);
+    EXPECT_FALSE(opener.running());
+}
